What the end of a profile upload means for the stand is decided piecemeal today. An upload that a stop cut short is handled in the general completion handler, while other failures go through a compound condition with an unexplained -1, and the read-back is requested from two places. Please rework this so that one decision says what the stand holds after an upload, and each possible answer has its own clear handling. Signals and their order, the stored ids and the read-backs must stay as they are, because callers depend on them.

An upload can end in more ways than success and failure, and the code has to draw a conclusion about the stand from each of them. The stand may hold the new profile, it may still hold the old one, or it may hold either. The present lines reach the right conclusion, but the decision is spread over two functions and never written down as one. I want to rewrite that part without changing what it does.

The first piece is in onConfiguratorFinished. Before its switch, a failure whose status kind is ExecStatus::Dropped is caught for every operation, and inside that block a test for Configurator::ProfileUpload calls forgetDroppedUpload(). So the handler that should only distribute results also knows one special fact about uploads, and onUploadFinished never learns that a dropped upload exists.

The second piece is the condition in onUploadFinished. It combines success, profileLineFailed, ExecStatus::NotSent and a comparison of failure.data with -1, and the comment above it has to explain two different things at once: why nothing is read back when the line was not sent, and why a refusal does not count as proof of that. The -1 has no name. After that block, profileLineFailed is tested a second time to separate an uncertain profile line from a failed step.

The cause of the awkwardness is that the question being answered has no representation in the code. The question is what the stand holds now. I give it one, as a small enum in an unnamed namespace with four values: Taken, Untouched, Unknown and CutShort. A free function, uploadOutcome, maps the success flag and the ExecError to one of them. It needs no state of the object, so it fits this file without any new declaration in the class.

Unknown and CutShort both mean that the stand may hold either profile, so I considered merging them. They differ in what follows, however. After an unanswered or refused line the profile is read back at once and the user hears of the failure. After a stop the operation just ends, with no failure told, and the read-back waits until readBack() is called. Keeping two values spares the handler from looking at the status kind again.

The order of the tests in uploadOutcome matters. Success comes first, then Dropped, because the present code also catches a dropped failure before it looks at anything else. Then comes the -1 detail, which today applies whatever the error code is, so it must be tested before the code. Only then does ExecError::ProfileWrite separate a failed profile line from a failure that came later, and NotSent is considered only for the profile line.

Take a failure with code ProfileWrite, kind TimedOut and data 3. Under the present lines profileLineFailed is true, the kind is not NotSent and 3 is not -1, so the first block is skipped. The second calls forgetDroppedUpload(), requests the profile and then failed(err) is emitted. Under the new lines uploadOutcome passes the Dropped and -1 tests, finds the ProfileWrite code and returns Unknown. The switch calls forgetDroppedUpload(), the profile is requested after it, and failed(err) follows.

Now take code StepWrite, kind DeviceError and data 2. Today profileLineFailed is false and the data is not -1, so finishUpload(app) runs and failed(err) comes after it. In the new form the code is not ProfileWrite, so the answer is Taken, finishUpload(app) runs, the read-back is requested and failed(err) is again last. With kind NotSent instead of DeviceError the result is also Taken, as now, since a step that was not sent says nothing against the profile line.

For the reads, the Dropped check still has to keep a stop from being shown as an error. I replace the early return with one flag, tellUser, which is true for a failure that was not dropped. Both read cases emit failed(err) only when it is set, and both already call end() on every path, so a dropped read still ends silently. The upload case ignores the flag and passes everything to onUploadFinished, which now sees the dropped upload as well.

The read-back request is the other duplication. Today finishUpload(app) ends with requestProfileLoad, and the branch for an uncertain profile line calls requestProfileLoad itself. I take the call out of finishUpload and put a single one after the switch, reached by Taken and Unknown only, while Untouched and CutShort return before it. finishUpload then stores the uploaded id and marks the cached profile as not loaded, which still happens before the read begins.

Order is the edge I watch most closely. For Untouched, failed(err) comes before end(), as today. For the two outcomes with a read-back, the request is made first and failed(err) is emitted after it, also as today. It may look more natural to tell the failure first, but whoever listens probably sees the busy state change in between, so swapping them would be a change in behaviour that nobody asked for.

A success with an empty error value is simple, because uploadOutcome returns Taken before it looks at the error. A failure that carries no readable ExecError comes out with code 0, and its empty data converts to 0. That is neither -1 nor ProfileWrite, so it counts as Taken, exactly as the present condition treats it. I keep that, since reading back is the safe response to an error that says little.

I also looked at simply tidying the condition, with a name for -1 and a few more local flags. That would improve the reading of one statement, but the stop would still be handled elsewhere and the two routes to the read-back would remain. A switch over the enum has the further advantage that a compiler with the usual warnings points out an outcome without a case, should another one be added later.

Tests should pin down the sequence for each outcome and not only the final state. A dropped upload emits ended without failed and leaves readBackOwed() true. A profile line with NotSent emits failed, then ended, and starts no read. A refused or unanswered line begins a read and tells the failure, and a failed step does the same. A dropped read of ids or of a profile ends without a failure. The program's tests already read a profile back through readBack(), and that route should keep working unaltered.

@@ -9,6 +9,44 @@
 using Communication::Configurator;
 using Communication::Stand::ExecError;
 using Communication::Stand::ExecStatus;
+
+namespace {
+
+// The detail of an upload error when nothing of the profile was sent.
+constexpr int kNothingUploaded = -1;
+
+// What the stand holds once an upload has ended.
+enum class UploadOutcome {
+    Taken,     // the new profile, perhaps without all of its steps
+    Untouched, // what it held before: the profile line was never sent
+    Unknown,   // either of them: the profile line was unanswered or refused
+    CutShort,  // either of them: a stop gave the upload up
+};
+
+bool isDropped(const ExecError& error)
+{
+    return error.status.kind == ExecStatus::Dropped;
+}
+
+UploadOutcome uploadOutcome(bool success, const ExecError& failure)
+{
+    if (success)
+        return UploadOutcome::Taken;
+    if (isDropped(failure))
+        return UploadOutcome::CutShort;
+    if (failure.data.toInt() == kNothingUploaded)
+        return UploadOutcome::Untouched;
+    // Any other line follows the profile's own, which the stand then took.
+    if (failure.code != ExecError::ProfileWrite)
+        return UploadOutcome::Taken;
+    // A refusal proves no more than an unanswered line: the line written
+    // again after silence may have been taken at its later write, the
+    // refusal answering the earlier one.
+    return failure.status.kind == ExecStatus::NotSent ? UploadOutcome::Untouched
+                                                      : UploadOutcome::Unknown;
+}
+
+} // namespace
 
 StandProfiles::StandProfiles(const Deps& deps, QObject* parent)
     : QObject(parent), m_configurator(deps.tasks, deps.standInfo)
@@ -85,26 +123,22 @@
 {
     if (m_phase == Phase::Idle)
         return;
-    if (!success && ExecError::fromVariant(err).status.kind == ExecStatus::Dropped) {
-        // Not the user's error; the operation is over all the same.
-        if (op == Configurator::ProfileUpload)
-            forgetDroppedUpload();
-        end();
-        return;
-    }
+    // What a stop gave up is not the user's error; the operation is over
+    // all the same.
+    const bool tellUser = !success && !isDropped(ExecError::fromVariant(err));
     const App app = m_configurator.app();
     switch (op) {
     case Configurator::ProfileLoad:
         if (success && m_configurator.readLoadedProfile(m_profilesCache))
             storeReadBackId(app);
-        else if (!success)
+        else if (tellUser)
             emit failed(err);
         end();
         break;
     case Configurator::AppInfo:
         if (success)
             m_profileIds.insert(static_cast<int>(app), m_configurator.profileIds());
-        else
+        else if (tellUser)
             emit failed(err);
         end();
         break;
@@ -117,28 +151,26 @@
 void StandProfiles::onUploadFinished(bool success, const QVariant& err)
 {
     const App app = m_configurator.app();
-    const ExecError failure = ExecError::fromVariant(err);
-    const bool profileLineFailed = !success && failure.code == ExecError::ProfileWrite;
-    // Nothing is on the stand when the profile's own line was never sent:
-    // no read-back. A refusal proves no more than an unanswered line: the
-    // line written again after silence may have been taken at its later
-    // write, the refusal answering the earlier one.
-    if (!success
-        && ((profileLineFailed && failure.status.kind == ExecStatus::NotSent)
-            || failure.data.toInt() == -1)) {
+    switch (uploadOutcome(success, ExecError::fromVariant(err))) {
+    case UploadOutcome::Untouched:
+        // Nothing new is on the stand: no read-back.
         m_pendingProfileId.reset();
         emit failed(err);
         end();
         return;
+    case UploadOutcome::CutShort:
+        // The read-back waits for readBack(), once the stop has ended.
+        forgetDroppedUpload();
+        end();
+        return;
+    case UploadOutcome::Unknown:
+        forgetDroppedUpload();
+        break;
+    case UploadOutcome::Taken:
+        finishUpload(app);
+        break;
     }
-    if (profileLineFailed) {
-        // Unanswered or refused, the stand may have taken it or not: as
-        // after an upload a stop cut short, it is unknown until read back.
-        forgetDroppedUpload();
-        requestProfileLoad(app, m_pendingProfile);
-    } else {
-        finishUpload(app);
-    }
+    requestProfileLoad(app, m_pendingProfile);
     if (!success)
         emit failed(err);
 }
@@ -178,8 +210,8 @@
 void StandProfiles::finishUpload(App app)
 {
     storeUploadedProfileId(app);
+    // Not shown again before the read-back has confirmed it.
     m_profilesCache.setProfileLoaded(app, m_pendingProfile, false);
-    requestProfileLoad(app, m_pendingProfile);
 }
 
 void StandProfiles::forgetDroppedUpload()
